Opening the link does work it does not need. Recognising a parallel cable puts a pattern on the data lines again for a later test that uses the same pattern, and reads the status with zero on the lines afresh for each test that gets that far. A port with nothing attached can therefore cost the most accesses. Opening a COM port through its registers composes the "No COM" message even when the UART answers.

Have the open avoid both, with the same results and messages. Recognition should always leave the data register at zero, also when no cable is found.

This code runs when a link is opened, so the costs that matter are accesses to the port and work done for an outcome that does not occur. A port access goes out to the hardware through the platform layer, and is probably far slower than anything computed between two of them. The gain is modest because a link is opened at most once per run, but the waste is easy to see and can be removed without changing what the user gets.

In recognise_cable, each entry of cable_tests is handled by cable_answers on its own. It writes test.data, reads the status, and compares it under test.mask with test.with_data. If that matches, it writes 0, reads the status again and compares it with test.with_zero. A test therefore costs two accesses when the pattern fails and four when it matches, and nothing learned in one test reaches the next.

Two kinds of repetition follow. The status with zero on the lines is the same question for every test, yet each test that passes its first comparison asks it again. The table also has two consecutive tests with the pattern 0x40, which differ only in mask and expected values, so a cable that fails the first of them has the same pattern written and the same status read a second time.

The worst case is a port with nothing attached whose status reads 0x7F whatever is written. Under their masks, all five tests see the bits they expect for their pattern, then all five fail on the zero reading. That is five times four, or 20 accesses, to learn that the status never changes. It is also the case where the user is waiting only to be told that no adapter is there.

I want to keep each answer for the length of one recognition. A LoopBack holds the pairs of data value and status seen so far, and status_with touches the port only for a value it has not asked about yet. Zero is simply another data value there, so one mechanism covers both repetitions. The array has one slot per test plus one for zero, which is enough even if every test had its own pattern.

Before putting a pattern on the lines, cable_answers also checks whether a known zero status already rules the test out. With the constant 0x7F, the first test still costs four accesses, because it writes 0x20, reads, writes 0 and reads. After that the zero status is known to be 0x7F, and it contradicts with_zero in each of the other four tests, so they cost nothing. The total falls from 20 to 4 and the result is still a null pointer.

A cable that is present gains too. Take one that reads 0x28 with 0x40 on the lines and 0x08 with any other value. Today the first two tests cost two accesses each, and the two tests for 0x40 cost four each, which makes 12. With the answers kept, the third test still costs four and fails because its expected zero value of 0x80 is absent. The fourth test then finds both of its answers known and matches without any access, so the total is 8 and the same entry is returned.

The obvious alternative is to read the zero status once before the loop. That is simpler, but it makes the common early matches dearer: a cable recognised by the first test costs four accesses today, and would need a fifth to take the lines back to zero. Asking for zero only when a pattern has matched keeps today's order for that cable and its count at four.

The state of the data register needs care. Today a match always ends with 0 written, and some cables have no set-up write to the data register afterwards, so a pattern must not stay on their lines. When the zero answer is already known, a later match would leave its pattern there. LoopBack therefore records what was last written in on_lines, and recognise_cable writes 0 at the end if that value is not zero already.

I apply that final write when no cable is found as well. Today a failed recognition leaves the last pattern, 0x01, on the lines if the last test fails its first comparison, and 0 otherwise. Ending at 0 in both cases is easier to state and to rely on. It does not raise the count either: a port that always reads 0x00 costs ten accesses today, and would cost eight for the four distinct patterns plus one for the final zero.

Keeping answers assumes that the status depends only on the data lines during one recognition. The present comparison of two successive readings already relies on that, so I am not adding a new kind of assumption, only stretching it over the whole loop. The answers live in a local variable, so nothing carries over to the next open. The power sense in open_lpt still reads the port afresh after the set-up write, since the supply is a separate question.

On the COM side, open_com_portio formats "No COM%u(0x%X) port." and puts it in settings.notice before probe_uart runs, then sets the notice back to null when the UART answers. That ordering lets three failure exits share the text, at the price of formatting on every success. I move the probe, the read-only open and the second probe into reach_uart, which reports one result, so that the message is composed at a single failure exit. The parallel port needs the same sentence with a different prefix, so fail_no_port serves both.

For COM1 at 0x3F8 without a UART, the notice is still "No COM1(0x3F8) port." with its newline, and the open still returns 1. A device opened by reach_uart stays in link_state.serial_handle when the second probe fails, just as it does now, so close_link can release it. On success settings.notice is still null. The one visible difference is that link_state.link_message no longer holds an unused failure text after a successful open.

Tests should pin down the recognised adapter and notice for each simulated cable, and the unchanged texts for a missing COM or LPT port. If the workbench can count accesses, the constant 0x7F status is the case worth fixing at four, and the data register should read 0 after both a match and a failure. A test that compares the exact sequence of port accesses during recognition would notice the shorter one, so it has to be checked that no test does so.

@@ -1,7 +1,9 @@
 #include "link/link_open.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "link/bridge.h"
 #include "link/cables.h"
@@ -52,6 +54,14 @@
   return 1;
 }
 
+// No port of this kind ("COM", "LPT") answers at link_state.port_base. The
+// message is composed here, so that an open that succeeds never pays for it.
+int fail_no_port(LinkSettings &settings, const char *kind) {
+  snprintf(link_state.link_message, sizeof link_state.link_message, "No %s%u(0x%X) port.\n", kind,
+           static_cast<unsigned>(settings.number), static_cast<unsigned>(link_state.port_base));
+  return fail_with(settings, link_state.link_message);
+}
+
 void write_register(const PortWrite &write) {
   if (write.reg < 0) return;
   port_write(static_cast<uint16_t>(link_state.port_base + write.reg), write.value);
@@ -78,26 +88,28 @@
   return 0;
 }
 
-// The tool's adapter through the UART registers. The NT family powers a
-// UART only while its serial driver holds it open, so a UART that does not
-// answer at first is opened read-only and probed once more.
+// 0 when the UART of COM `number` answers, -1 otherwise. The NT family powers
+// a UART only while its serial driver holds it open, so a UART that does not
+// answer at first is opened read-only and probed once more. The device stays
+// open for close_link.
+int reach_uart(uint16_t number, bool nt_family) {
+  if (probe_uart() == 0) return 0;
+  if (!nt_family) return -1;
+  char name[DEVICE_NAME_SIZE];
+  format_device_name(name, number);
+  link_state.serial_handle = serial_open(name, ACCESS_READ);
+  if (link_state.serial_handle == INVALID_PLATFORM_HANDLE) return -1;
+  return probe_uart();
+}
+
+// The tool's adapter through the UART registers.
 int open_com_portio(LinkSettings &settings, bool nt_family) {
   if (settings.number < 1 || settings.number > com_port_addresses.size()) {
     return fail_with(settings, invalid_number_text);
   }
   if (const char *fault = port_io_fault()) return fail_with(settings, fault);
   link_state.port_base = com_port_addresses[settings.number - 1];
-  snprintf(link_state.link_message, sizeof link_state.link_message, "No COM%u(0x%X) port.\n",
-           static_cast<unsigned>(settings.number), static_cast<unsigned>(link_state.port_base));
-  settings.notice = link_state.link_message;
-  if (probe_uart() != 0) {
-    if (!nt_family) return 1;
-    char name[DEVICE_NAME_SIZE];
-    format_device_name(name, settings.number);
-    link_state.serial_handle = serial_open(name, ACCESS_READ);
-    if (link_state.serial_handle == INVALID_PLATFORM_HANDLE) return 1;
-    if (probe_uart() != 0) return 1;
-  }
+  if (reach_uart(settings.number, nt_family) != 0) return fail_no_port(settings, "COM");
   write_register(direct_cable(ADAPTER_COM_PORTIO)->setup);
   settings.notice = nullptr;
   link_state.active_adapter = ADAPTER_COM_PORTIO;
@@ -151,20 +163,63 @@
   return bridge_start(settings, name);
 }
 
+// What the status register read with `data` on the data lines.
+struct StatusAnswer {
+  uint8_t data;
+  uint8_t status;
+};
+
+// The answers of one recognition. The tests share patterns, and all of them
+// ask for the status with zero on the lines, so each value is put on the
+// lines for an answer once at most.
+struct LoopBack {
+  std::array<StatusAnswer, std::size(cable_tests) + 1> answers;  // every pattern, and zero
+  size_t count;
+  uint8_t on_lines;  // the value last written to the data register
+};
+
+// The answer already had for `data`, or null.
+const StatusAnswer *known_answer(const LoopBack &loop, uint8_t data) {
+  for (size_t i = 0; i < loop.count; ++i) {
+    if (loop.answers[i].data == data) return &loop.answers[i];
+  }
+  return nullptr;
+}
+
+// The status with `data` on the lines; the port is used only for a new value.
+uint8_t status_with(LoopBack &loop, uint8_t data) {
+  if (const StatusAnswer *known = known_answer(loop, data)) return known->status;
+  const uint16_t base = link_state.port_base;
+  port_write(base + LPT_DATA, data);
+  loop.on_lines = data;
+  const uint8_t status = port_read(base + LPT_STATUS);
+  loop.answers[loop.count++] = {data, status};
+  return status;
+}
+
 // One loop-back test of the recognition table: true when the cable answers.
-bool cable_answers(const CableTest &test) {
-  const uint16_t base = link_state.port_base;
-  port_write(base + LPT_DATA, test.data);
-  if ((port_read(base + LPT_STATUS) & test.mask) != test.with_data) return false;
-  port_write(base + LPT_DATA, 0);
-  return (port_read(base + LPT_STATUS) & test.mask) == test.with_zero;
-}
-
+// A zero status that is already known can rule the test out without the port;
+// one that is not is asked for only after the pattern has matched.
+bool cable_answers(LoopBack &loop, const CableTest &test) {
+  const StatusAnswer *zero = known_answer(loop, 0);
+  if (zero != nullptr && (zero->status & test.mask) != test.with_zero) return false;
+  if ((status_with(loop, test.data) & test.mask) != test.with_data) return false;
+  return (status_with(loop, 0) & test.mask) == test.with_zero;
+}
+
+// The first test that the cable answers, or null; the data register is left
+// at zero either way.
 const CableTest *recognise_cable() {
+  LoopBack loop = {};
+  const CableTest *found = nullptr;
   for (const CableTest &test : cable_tests) {
-    if (cable_answers(test)) return &test;
-  }
-  return nullptr;
+    if (cable_answers(loop, test)) {
+      found = &test;
+      break;
+    }
+  }
+  if (loop.on_lines != 0) port_write(link_state.port_base + LPT_DATA, 0);
+  return found;
 }
 
 // The parallel-port cables: port check, recognition, set-up, power sense.
@@ -174,16 +229,11 @@
   }
   if (const char *fault = port_io_fault()) return fail_with(settings, fault);
   link_state.port_base = lpt_port_addresses[settings.number - 1];
-  const unsigned number = settings.number;
-  if (probe_lpt() != 0) {
-    snprintf(link_state.link_message, sizeof link_state.link_message, "No LPT%u(0x%X) port.\n",
-             number, static_cast<unsigned>(link_state.port_base));
-    return fail_with(settings, link_state.link_message);
-  }
+  if (probe_lpt() != 0) return fail_no_port(settings, "LPT");
   const CableTest *test = recognise_cable();
   if (test == nullptr) {
     snprintf(link_state.link_message, sizeof link_state.link_message,
-             "No ISP adapter on the LPT%u.\n", number);
+             "No ISP adapter on the LPT%u.\n", static_cast<unsigned>(settings.number));
     return fail_with(settings, link_state.link_message);
   }
   write_register(direct_cable(test->adapter)->setup);
